The exit dialog acts on table state that can be out of date. Forced exit reads the state before its confirmation question, which can stay up for 8000 ms, and then acts on that old reading. If a hand starts or ends meanwhile, the server is told the wrong thing or nothing. Exit votes have the same problem, and their availability is tested only when the dialog opens. What happens after the player agrees should match the table at that moment, with fresh consent if the consequence has changed. A vote that is no longer possible should not be requested, and the player should still be able to choose another way out.

Both exit handlers take one ExitState at the click and use it to the end. When LeaveWithoutQuestion answers false, they call Ask, which runs a modal CTimerDialog with a time-out of 8000 ms, and after consent they continue with the reading taken before the question. A modal loop still dispatches messages, so the play table can probably receive server events and move on while the question is up. The value in s then describes a table that no longer exists.

The forced exit suffers most, because bHandInProgress selects both the question and the action. With the flag set, the player agrees to kAskTrustee and nothing is sent, since the server plays the hand on. With the flag clear, the player agrees to kAskForcedExit and SendExit(1) goes out. Each action is right only in the state it was chosen for.

Take a player for whom bPlayer, bGameStarted and bMyCardsDealt are 1 and bHandInProgress is 0 because the landlord is not yet decided. The click shows kAskForcedExit. If the landlord is decided before the player agrees, the flag becomes 1, yet the present code calls SendExit(1), then SetClosing, and sets m_bCloseClient to 1. That reports a forced exit from outside a hand, although the hand is being played and the rule for that case is to send nothing.

The opposite direction is just as wrong. Suppose the click finds bHandInProgress at 1 and the game is over by the time the player accepts kAskTrustee, so bGameStarted is 0. The present code marks the table as closing and closes the client, but sends nothing at all. A click made at that later moment would have gone through SendLeaveBeforeStart, so the server misses a message it would otherwise get.

The remedy is to read the state again after consent and let the new reading decide. I write the forced exit as a loop whose rounds each start with GetExitState. LeaveWithoutQuestion gets the first say. Then the handler checks whether the player has already agreed to the consequence that applies now. If so, it acts; if not, it asks and goes round again.

Consent is remembered separately for the two questions, because they warn about different things. Agreeing to let the server play the hand is not agreeing to a forced exit, nor the reverse. It would be simpler to re-read the state and perform whatever action fits, but that could charge the player with a forced exit after a question about trusteeship. Cancelling whenever the state has changed would be safe, but it would make the player start over for a reason the screen does not explain.

Remembering consent also bounds the loop. Each question can be accepted only once per click, so even a table that switches back and forth produces two questions at most. If the state returns to one already agreed to, the handler goes ahead without asking again. A refusal or a time-out ends the loop at once with m_bCloseClient at 0, whatever the table has done meanwhile, because silence must not close the client.

In the first example the new code asks kAskTrustee after the player has accepted kAskForcedExit. If the player agrees again and the hand is still on, SetClosing is called, m_bCloseClient becomes 1 and SendExit is not called. In the second example LeaveWithoutQuestion settles the exit in the second round: SendLeaveBeforeStart, SetClosing and m_bCloseClient = 1, with no further question. Nothing further needs asking there, since leaving has become free.

When the state does not change, the second round finds the consent just given and performs the same calls as today in the same order: SendExit(1) before SetClosing between hands, and SetClosing alone during a hand. The one difference the desk can observe is a second call to GetExitState. That should be harmless, as the function only reports state, though the implementation behind ExitDesk is worth a quick check.

The vote has a second stale value. CanRequestExitVote is evaluated in OnInitDialog to enable the button, and the existing comment says that OnRequestExit does not repeat the test. The dialog itself has no time-out in these lines, so the answer may be old even before the question appears. If the value was TRUE at opening and is FALSE at the click, the present code asks and then calls RequestExitVote anyway. I therefore test it both before the question and after consent.

LeaveWithoutQuestion also runs again after consent to the vote. If the game has ended by then, there is nobody to ask for permission, and the button already leaves directly when it is pressed in such a state. Applying the same rule a few seconds later is consistent with that. The client then closes, where today it would request a vote and stay open.

When the vote is no longer possible, calling Finish would make the dialog vanish as if the request had been made. I prefer to leave the dialog open with the request button disabled, so that forced exit and cancel remain available. The button may hold the keyboard focus at that point, so the focus moves to the cancel button first; a disabled focused control would leave the keyboard without a useful target. A small free function using CDialog's public methods is enough for this, so the class declaration does not change.

Because a handler can now return without Finish, m_bCloseClient must be 0 on that path, or a later click on the close box would leave a wrong result behind. The vote handler sets it to 0 before it tests for the vote, so the close box still ends with the client open. The comments that describe a single reading, the single test at opening and the untouched flag all have to be brought in line with this behaviour.

A test should use an ExitDesk whose state changes while the question is showing. It should pin down both directions of bHandInProgress, including that SendExit is not called when the player ends up agreeing to trusteeship. It should also cover a game that ends during a question, a refusal after the state has changed, and a table that switches twice. For the vote, it should withdraw CanRequestExitVote once before the click and once during the question, and check that RequestExitVote is not called, the dialog stays open and the flag is 0.

@@ -1,8 +1,10 @@
 /*
- * Runs the exit dialog and leaves its outcome in m_bCloseClient. Each exit button reads the
- * table's state once, lets LeaveWithoutQuestion settle the cases that need no confirmation, and
- * otherwise asks. Both then go through Finish, which ends as a cancel even when the client is to
- * close, so a caller must read the flag and not DoModal's result.
+ * Runs the exit dialog and leaves its outcome in m_bCloseClient. Each exit button lets
+ * LeaveWithoutQuestion settle the cases that need no confirmation, and otherwise asks. The game can
+ * go on behind a question, so the table's state is read again after consent and decides what is
+ * done. Both then go through Finish, which ends as a cancel even when the client is to close, so a
+ * caller must read the flag and not DoModal's result. Only a request for a vote that is no longer
+ * possible leaves the dialog open.
  */
 #include "close_dialog.h"
 
@@ -28,7 +30,8 @@
 // Messages the skin elements send their owners; this dialog has nothing to redo.
 constexpr UINT kSkinChanged = WM_USER + 106;
 
-// Blocks until the question ends; only a set m_bOK counts as consent.
+// Blocks until the question ends; only a set m_bOK counts as consent. Messages are served meanwhile,
+// so an ExitState read before the call may be out of date after it.
 bool Ask(CWnd* parent, const char* text) {
     CTimerDialog question(parent);
     question.SetTimeout(8000);
@@ -36,6 +39,13 @@
     question.ShowButtons();
     question.DoModal();
     return question.m_bOK != 0;
+}
+
+// Takes the vote out of the choices of an open exit dialog. The focus moves first, because a
+// disabled button that holds it would leave the keyboard without a target.
+void DisableVoteButton(CDialog& dialog) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDCANCEL));
+    dialog.GetDlgItem(IDC_REQUEST_EXIT)->EnableWindow(FALSE);
 }
 
 } // namespace
@@ -55,7 +65,8 @@
     landlord::DressButton(m_btnForce, *this, IDC_FORCE_EXIT, &m_bmpButton, &m_bmpDisabled);
     landlord::DressButton(m_btnRequest, *this, IDC_REQUEST_EXIT, &m_bmpButton, &m_bmpDisabled);
     landlord::DressButton(m_btnCancel, *this, IDCANCEL, &m_bmpButton, &m_bmpDisabled);
-    // Evaluated once, as the dialog opens; OnRequestExit does not repeat the test.
+    // Only the state at opening; OnRequestExit repeats the test, as the table may change while the
+    // dialog is up.
     m_btnRequest.EnableWindow(m_desk.CanRequestExitVote());
     return TRUE;
 }
@@ -83,7 +94,9 @@
 }
 
 // True means the exit is settled and m_bCloseClient is 1; false means nothing was sent or changed
-// and the caller must ask. The order matters: a review sends nothing, and a watcher is handled
+// and the caller needs the player's consent. The exit buttons also call it after consent, when the
+// table may have reached a state that asks for none.
+// The order matters: a review sends nothing, and a watcher is handled
 // before the game's progress is looked at. A player in a started game without cards gets
 // SendExit(0); once the cards are dealt, the result is false.
 bool CGameCloseDialog::LeaveWithoutQuestion(const ExitState& s) {
@@ -106,30 +119,48 @@
 }
 
 void CGameCloseDialog::OnForceExit() {
-    const ExitState s = m_desk.GetExitState();
-    if (!LeaveWithoutQuestion(s)) {
-        if (s.bHandInProgress) {
-            // The server plays the hand on: nothing is sent.
-            m_bCloseClient = Ask(this, kAskTrustee);
-            if (m_bCloseClient) m_desk.SetClosing();
-        } else if (Ask(this, kAskForcedExit)) {
-            // Between hands the server is told, with 1 where the exits without a question pass 0.
-            m_desk.SendExit(1);
+    // The two questions warn of different things, so consent to one does not count for the other.
+    // Each is accepted once at most, which also ends the loop when the table keeps changing.
+    bool agreedTrustee = false;
+    bool agreedForcedExit = false;
+    for (;;) {
+        const ExitState s = m_desk.GetExitState();
+        if (LeaveWithoutQuestion(s)) break;
+        bool& agreed = s.bHandInProgress ? agreedTrustee : agreedForcedExit;
+        if (agreed) {
+            // During a hand the server plays it on and nothing is sent. Between hands the server is
+            // told, with 1 where the exits without a question pass 0.
+            if (!s.bHandInProgress) m_desk.SendExit(1);
             m_desk.SetClosing();
             m_bCloseClient = 1;
-        } else {
+            break;
+        }
+        if (!Ask(this, s.bHandInProgress ? kAskTrustee : kAskForcedExit)) {
             m_bCloseClient = 0;
+            break;
         }
+        agreed = true;
     }
     Finish();
 }
 
 void CGameCloseDialog::OnRequestExit() {
-    const ExitState s = m_desk.GetExitState();
-    if (!LeaveWithoutQuestion(s)) {
+    // The first round leads to the question, the second acts on the consent.
+    bool agreed = false;
+    while (!LeaveWithoutQuestion(m_desk.GetExitState())) {
         // Agreeing only starts the vote: this dialog goes away, but the client stays open.
         m_bCloseClient = 0;
-        if (Ask(this, kAskExitVote)) m_desk.RequestExitVote();
+        if (!m_desk.CanRequestExitVote()) {
+            // No Finish: the player can still force the exit or cancel.
+            DisableVoteButton(*this);
+            return;
+        }
+        if (agreed) {
+            m_desk.RequestExitVote();
+            break;
+        }
+        if (!Ask(this, kAskExitVote)) break;
+        agreed = true;
     }
     Finish();
 }
@@ -147,7 +178,8 @@
 }
 
 void CGameCloseDialog::OnLButtonDown(UINT nFlags, CPoint point) {
-    // The close box leaves m_bCloseClient untouched, so the client stays open.
+    // The close box leaves m_bCloseClient untouched. The flag is 0 here, also after a vote turned
+    // out to be impossible, so the client stays open.
     if (landlord::InCloseBox(*this, point)) OnCancel();
     CDialog::OnLButtonDown(nFlags, point);
     landlord::DragByBody(*this, point);
